Spreading one image of per-word values over the sensor field is per-frame work, yet `place` currently works out the footprint's shape again for every payload word and range-tests each cell it writes. Those answers are the same for all words in a half, and the region clamps already keep footprints inside the sensor. Please make `place` settle them once per call, so that the per-frame cost is little more than the writes themselves. The resulting fields must stay identical, including which word wins where footprints overlap and the -1 in uncovered cells, and `cellsOf` must keep its results and cell order.

The renderer calls `place` once per image, with one value per payload word, so this is the part of the plan that runs for every frame. The plan itself is rebuilt only when settings change. Any decision that depends on the plan alone should therefore be made before the loop over the words, and at present several are made inside it.

For each word, the `placeWord` lambda calls `cellsOf`. That function fetches the word with `planWords.at(i)`, derives `dx` and `dy` from its half, and asks `footprintWidth()` and `footprintHeight()` which neighbours exist. It writes up to four cells into a scratch array. The lambda then walks that array, compares each cell with both ends of the sensor, and finally stores the value.

A concrete size shows how much of this is repeated. Take a split plan with a region 320 columns wide, a half height of 120, a 2x2 footprint and a row step of 2. That gives 160 words per row and 118 / 2 + 1 = 60 rows per half, so 19200 words in total. One `place` call then runs `cellsOf` 19200 times and tests 76800 cells against the sensor size. The footprint answers are the same each time, and `dx` and `dy` take just two different pairs of values.

The natural unit to compute once is therefore a set of offsets per half. With `sensorColumns` at 328, a 2x2 word in the upper half always covers offsets 0, -1, -328 and -329 from its anchor, and one in the lower half covers 0, 1, 328 and 329. I put this in a small file-local struct, `CellOffsets`, filled by `cellOffsets`. `placeValues` builds one set for each half and then only adds offsets to anchors.

I want `cellsOf` to use the same helper, because otherwise the order anchor, horizontal neighbour, vertical neighbour, diagonal would be written down twice and could drift apart. For an upper anchor at row 119, column 323, the cell is 39355. Both the present and the new `cellsOf` return 39355, 39354, 39027 and 39026. For a lower anchor at row 120, column 4, the cell is 39364, and both return 39364, 39365, 39692 and 39693.

The range test needs more care, since dropping it is only right if it can never fail. Horizontally, `x1` and `x2` are clamped to the sensor and `wordsPerRow` is `width / fw`, so the footprints of a row use at most `width` columns starting from either end. A width of 321 with pairs gives 160 words covering 320 columns, and the odd column is simply left out. No footprint runs past the region's edge, and therefore none wraps into a neighbouring row.

Vertically, the row count admits only footprint starts that fit. With a height of 121, a footprint height of 2 and a step of 4, it gives 119 / 4 + 1 = 30 rows. The last one starts at offset 116 and ends at 117, well inside the 121 rows. A height of 1 with a footprint height of 2 gives no rows at all. On a plan without a split, the region's rows are clamped to the sensor as well, so this settles it.

For split chips, `halfHeight` is the centre row minus a top row that is clamped to at least 0, so it never exceeds the centre row. The upper footprints stop at or below that top row. The lower half starts at the centre and uses the same number of rows, so it ends no later than row 2 * centre - 1. The centre row is half the sensor's rows, rounded down, so that row exists on the sensor.

Because `place` will now depend on this fit, the rule should not live in two separate expressions. The split and unsplit branches each spell out the same formula, one with `halfHeight` and one with `height`. I move it into `rowsThatFit`, together with the explanation that stands in the split branch today, and state there that `place` relies on it. Short comments at the column count and at the lower row cover the other two parts of the argument.

I considered two other ways. Storing the expanded cells in the plan would make `place` a plain copy, but it needs new members in the class and up to four integers per word. Keeping the range test while hoisting only the offsets would be safe too, but it would leave two comparisons per cell guarding a case that the constructor already excludes, and would suggest to readers that footprints can hang over the sensor's edge.

Write order is the behaviour I most want to preserve, because footprints overlap whenever the row step is smaller than the footprint height. Consider an unsplit region of four rows and one column, with vertical pairs and a step of 1. It has three words with values 10, 20 and 30. In payload order the field becomes 10, 20, 30, 30, under both the present and the new loops.

The upper half goes the other way. With a centre row of 4, the same three values as the upper payload are placed from index 2 down to 0. The value 30 covers rows 3 and 2, then 20 covers rows 2 and 1, and then 10 covers rows 1 and 0. The upper rows end as 10, 10, 20, 30. The new code keeps that descending pass for the upper half and the ascending pass for the lower one.

The branch at the end can become simpler at the same time. If `half` is 0 for a plan whose first word is not in the upper half, the descending loop does nothing and the ascending loop covers the whole payload in order. An empty plan also gets a `half` of 0, neither loop runs, and the field keeps the -1 that `std::fill` puts everywhere. The first word is still read only after the emptiness check.

A test should compare `place` with a reference field built from `cellsOf`, using distinct values per word and the same word order. It should cover all four footprints on a split and an unsplit chip, regions touching the sensor's edges, an odd width with pairs, and a row step smaller than the footprint height. It should also check that uncovered cells hold -1, and that a `quint16` value such as 40000 arrives as 40000, since both overloads pass through the same conversion to `qint32`.

@@ -3,14 +3,58 @@
  * dual-MGX, row-reduction, region and HDR settings, and maps per-word values back onto the full
  * sensor. The constructor first picks the footprint and the row step. It then walks the clamped
  * region row by row or, on centre-split chips, walks both halves from the centre outward, storing
- * the upper half reversed. cellsOf expands an anchor into its one, two or four cells, mirrored for
- * upper-half words, and place uses it to spread the values over a sensor-sized field.
+ * the upper half reversed. A word's one, two or four cells lie at fixed offsets from its anchor,
+ * mirrored for upper-half words. cellsOf applies the offsets to one word, and place works them out
+ * once per call to spread the values over a sensor-sized field.
  */
 #include "sim/ReadoutPlan.h"
 
 #include "sim/CameraState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offsets from a word's anchor to its cells. They depend on the footprint and on the half the word
+// lies in, so one set serves every word of a half.
+struct CellOffsets
+{
+    int count = 0;
+    int offsets[4] = {};
+};
+
+// The order is anchor, horizontal neighbour, vertical neighbour, diagonal.
+CellOffsets cellOffsets(int footprintWidth, int footprintHeight, int columns, bool upper)
+{
+    const int dx = upper ? -1 : 1;
+    const int dy = upper ? -columns : columns;
+    CellOffsets result;
+    result.offsets[result.count++] = 0;
+    if (footprintWidth == 2)
+        result.offsets[result.count++] = dx;
+    if (footprintHeight == 2) {
+        result.offsets[result.count++] = dy;
+        if (footprintWidth == 2)
+            result.offsets[result.count++] = dx + dy;
+    }
+    return result;
+}
+
+// Counts the footprint starts that fit into `height` rows: a height of 120 with a footprint height
+// of 2 and a step of 2 gives 118 / 2 + 1 = 60 rows, and a height smaller than the footprint gives
+// none. place relies on no footprint reaching past these rows.
+int rowsThatFit(int height, int footprintHeight, int step)
+{
+    return height >= footprintHeight ? (height - footprintHeight) / step + 1 : 0;
+}
+
+void spreadValue(qint32 value, int anchor, const CellOffsets& cells, qint32* field)
+{
+    for (int c = 0; c < cells.count; ++c)
+        field[anchor + cells.offsets[c]] = value;
+}
+
+} // namespace
 
 ReadoutPlan::ReadoutPlan(const CameraState& state, FrameKind kind)
     : sensorColumns(state.chip.columns), sensorRows(state.chip.rows)
@@ -50,7 +94,8 @@
     const int x2 = std::clamp(state.roiX2, x1, sensorColumns - 1);
     const int width = x2 - x1 + 1;
     // A trailing column that fills no whole footprint is dropped: a width of 321 with pairs gives
-    // 160 words per row.
+    // 160 words per row. Together with the clamps above, this keeps each footprint inside the
+    // sensor's columns, which place relies on.
     const int wordsPerRow = width / fw;
 
     if (state.chip.centreSplit()) {
@@ -62,10 +107,7 @@
         // The upper top row is clamped below the centre, so the half is at least one row high. For
         // example, centre 120 and top row 0 give 120 rows.
         const int halfHeight = centre - std::clamp(state.upperTopRow(), 0, centre - 1);
-        // These are the footprint starts that fit: a half height of 120 with a footprint height of
-        // 2 and a step of 2 gives 118 / 2 + 1 = 60 rows, and a half smaller than the footprint
-        // gives none.
-        const int payloadRows = halfHeight >= fh ? (halfHeight - fh) / step + 1 : 0;
+        const int payloadRows = rowsThatFit(halfHeight, fh, step);
         const int half = payloadRows * wordsPerRow;
         planWords.resize(2 * half);
         for (int i = 0; i < half; ++i) {
@@ -81,6 +123,8 @@
             // - 1. The top row's left end lands at index 0, so the upper payload reads top to
             // bottom and left to right, with each anchor at the footprint's right and bottom.
             planWords[half - 1 - i] = {upperRow * sensorColumns + upperColumn, true, second};
+            // The half height never exceeds the centre row, so the lower footprints end inside the
+            // sensor as well.
             const int lowerRow = centre + step * r;
             const int lowerColumn = x1 + fw * k;
             planWords[half + i] = {lowerRow * sensorColumns + lowerColumn, false, second};
@@ -89,7 +133,7 @@
         const int y1 = std::clamp(state.roiY1, 0, sensorRows - 1);
         const int y2 = std::clamp(state.roiY2, y1, sensorRows - 1);
         const int height = y2 - y1 + 1;
-        const int payloadRows = height >= fh ? (height - fh) / step + 1 : 0;
+        const int payloadRows = rowsThatFit(height, fh, step);
         planWords.resize(payloadRows * wordsPerRow);
         for (int r = 0; r < payloadRows; ++r) {
             for (int k = 0; k < wordsPerRow; ++k) {
@@ -124,18 +168,11 @@
 int ReadoutPlan::cellsOf(int i, int* cells) const
 {
     const Word& word = planWords.at(i);
-    const int dx = word.upper ? -1 : 1;
-    const int dy = word.upper ? -sensorColumns : sensorColumns;
-    int count = 0;
-    cells[count++] = word.cell;
-    if (footprintWidth() == 2)
-        cells[count++] = word.cell + dx;
-    if (footprintHeight() == 2) {
-        cells[count++] = word.cell + dy;
-        if (footprintWidth() == 2)
-            cells[count++] = word.cell + dx + dy;
-    }
-    return count;
+    const CellOffsets wordCells =
+        cellOffsets(footprintWidth(), footprintHeight(), sensorColumns, word.upper);
+    for (int c = 0; c < wordCells.count; ++c)
+        cells[c] = word.cell + wordCells.offsets[c];
+    return wordCells.count;
 }
 
 void ReadoutPlan::place(const quint16* values, qint32* field) const
@@ -153,27 +190,21 @@
 {
     // Every cell starts at -1, so cells that no word covers keep that mark.
     std::fill(field, field + sensorColumns * sensorRows, -1);
-    const int half = planWords.size() / 2;
-    int cells[4];
+    const int fw = footprintWidth();
+    const int fh = footprintHeight();
+    const CellOffsets upperCells = cellOffsets(fw, fh, sensorColumns, true);
+    const CellOffsets lowerCells = cellOffsets(fw, fh, sensorColumns, false);
+    // A split plan is recognised by its first word lying in the upper half. Non-split plans and
+    // empty plans have no upper half, so their words all take the second loop, in payload order.
+    const bool split = !planWords.isEmpty() && planWords.first().upper;
+    const int half = split ? planWords.size() / 2 : 0;
     // Upper and lower halves never share a cell, so placing each half from the centre
     // outward gives the same result as the interleaved order of the readout.
-    auto placeWord = [&](int i) {
-        const int count = cellsOf(i, cells);
-        for (int c = 0; c < count; ++c) {
-            // Cells outside the sensor are skipped rather than written.
-            if (cells[c] >= 0 && cells[c] < sensorColumns * sensorRows)
-                field[cells[c]] = values[i];
-        }
-    };
-    // A split plan is recognised by its first word lying in the upper half. Non-split plans and
-    // empty plans take the plain pass in payload order.
-    if (!planWords.isEmpty() && planWords.first().upper) {
-        for (int i = half - 1; i >= 0; --i)
-            placeWord(i);
-        for (int i = half; i < planWords.size(); ++i)
-            placeWord(i);
-    } else {
-        for (int i = 0; i < planWords.size(); ++i)
-            placeWord(i);
-    }
-}
+    // The constructor keeps only footprints that lie inside the sensor, so no cell is tested here.
+    const Word* const words = planWords.constData();
+    const int count = planWords.size();
+    for (int i = half - 1; i >= 0; --i)
+        spreadValue(values[i], words[i].cell, upperCells, field);
+    for (int i = half; i < count; ++i)
+        spreadValue(values[i], words[i].cell, lowerCells, field);
+}
